Make immediate writes, queued writes and failure reports keep to one set of rules. Today setLastWindowSize ignores changes still queued for its two keys, so an older queued width or height can end up in the store over the newer one. A write failure handler that calls setValue, remove or flush on the same store can hang. A non-ASCII key is stored under a different name when it is queued than when it is written at once. The newest size should win, handlers should be free to make those calls, and both ways of writing should agree on key names. flush must still return only after a failed background write has been reported.

The store has three places that write to it, and each does the job by hand. The writer thread's run opens the settings, loops over its batch, syncs and checks the result. writeNow does the same for one key, and setLastWindowSize does it for two. The three copies have drifted apart, and each problem I want to fix comes from one of those differences or from the point at which the failure check runs.

The first difference is in setLastWindowSize. writeNow takes `writing` and erases the key from `waiting` before it touches the file, so an older queued value cannot land after it. setLastWindowSize does neither. It opens the store, sets both keys, syncs and checks, as if there were no queue at all.

A concrete case is setValueLater on lastWindowWidthKey with 800, followed by setLastWindowSize(1024, 768) before the writer has taken its batch. Today 1024 and 768 go to the file first, and then the writer sets the width to 800 from `waiting`. The store ends with 800 by 768, a size that nobody asked for. If the queued entries are dropped under `writing`, as writeNow does, the writer finds nothing for these keys and the store keeps 1024 by 768.

The second problem is where the failure handler runs. run calls checkWritten inside the block that holds `writing`, and writeNow keeps its lock until the function returns, so the handler is called with that mutex held. The comment in checkWritten says so and forbids setValue, remove and flush. That is an awkward rule for a callback whose natural reaction may be to record something in the settings, and breaking it does not give an error but a hang.

For example, a setValue fails and the handler calls setValue on another key. The second call tries to lock `writing` on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread stops there. On the writer thread, flush is just as bad: it waits for `inFlight` to become empty, but run clears `inFlight` only after the handler has returned, so the wait never ends.

The third difference is the key's encoding. run uses QString::fromStdString, which decodes UTF-8, while writeNow uses fromLatin1. They agree for ASCII keys, as the comment in run admits. A key "größe" given as UTF-8 is seven bytes, so writeNow stores it under a name of seven characters and run under one of five. Since that comment also says that value decodes as Latin-1, a queued value under such a key cannot be read back once it has left the queue.

I want one function that writes a batch, used by all the paths, and I put it in LaterWrites because the Batch type and both mutexes already live there. It opens the store, applies each entry, syncs and returns the QSettings object. It does not call checkWritten itself. Returning the object lets the caller leave the locked block first and look at the status afterwards, and that order is what makes the handler safe.

For the encoding I choose Latin-1, because the immediate writes and the reads already use it. Moving everything to UTF-8 would change the name under which existing immediate writes are found. With Latin-1 the ASCII keys are unaffected, and only queued non-ASCII keys change their stored name. A value queued earlier under the five-character form stays in the file unread, just as it is unread today.

A smaller repair would be for setLastWindowSize to call setValue twice. That would respect the queue, but it would also sync twice and let another write come between the width and the height. A batch of two entries keeps the single sync, and both queued entries are dropped under the same lock. writeNow then becomes the same call with a batch of one. The immediate path still has to accept an object whose m_later is null, since writeNow tests for that today, so I keep the test.

Moving the report out from under `writing` on the writer thread needs care with `inFlight`. If it stayed filled while the handler ran, another thread could write a newer value at once and still find the older one in `inFlight` as a pending value. So `inFlight` has to be cleared before `writing` is released, right after the sync. But flush relies on `inFlight` to know that the writer has finished, and today the handler has returned by the time flush does. Code that calls flush and then looks at what its handler received must keep working.

I therefore separate the two meanings. A `busy` flag, guarded by `lock`, is set before the writer gives up `lock` to take its batch, and it is reset only after checkWritten has returned. flush waits for an empty `waiting` and for `busy` to be false. This also covers the gap in which writeNow may empty `waiting` while the writer is still on its way to `writing`: flush then waits for one short, empty pass, which is harmless.

One case remains, which is flush called by a handler on the writer thread itself. Waiting there can never succeed, because this thread is the only one that resets `busy`. So flush compares the writer's thread id with its own and, when they match, writes what is waiting directly and returns. By then the failed batch has left `inFlight`, so the nested write can use that map safely. If the nested write fails as well, checkWritten finds `told` already set for the same handler, so the handler does not call itself without end.

The lock order stays as it is: `writing` first, then `lock`. The batch function runs without `lock`, so pending values can still be read during a slow sync. It reads `inFlight` unguarded, which is sound because only the writer thread changes that map, in run or in the nested flush. The comment in checkWritten that forbids the calls becomes false and has to state the new freedom, and the note on locking at the head of the source should say that handlers run with neither mutex held.

Tests should pin each outcome. One queues a width and a height, calls setLastWindowSize, flushes and expects the later size from a fresh settings object. Another uses an INI path whose folder cannot be made, with a handler that calls setValue, remove and flush, and checks that both a failing setValue and a failing setValueLater followed by flush return, with the handler called once. A third queues a value under a non-ASCII key, flushes and reads it back. The second test should run under a time limit, since its failure is a hang and not a wrong value.

@@ -5,7 +5,7 @@
  * once or is queued for the store's background thread, which writes the queue in batches. Objects
  * over the same store share that queue, while copies of one object share its failure handler.
  * Where both mutexes of a store are needed, `writing` is taken before `lock`; the reverse order
- * could deadlock.
+ * could deadlock. A failure handler runs with neither held, so it may write to the store itself.
  */
 #include "core/AppSettings.h"
 
@@ -132,6 +132,9 @@
     // Stays visible to waitingValue until the sync is over, so a read in between does not fall
     // back to the old stored value.
     Batch inFlight;
+    // True from the moment the writer goes for a batch until a failure of it has been reported.
+    // inFlight is cleared earlier, so flush waits for this instead.
+    bool busy = false;
     bool stopping = false;
     std::thread writer;
 
@@ -146,6 +149,60 @@
         wake.notify_all();
         if (writer.joinable())
             writer.join();
+    }
+
+    // Brings one batch into the store. Called with `writing` held; the caller gives the result to
+    // checkWritten once it has released the mutex. Keys are decoded as Latin-1, as value does.
+    static std::unique_ptr<QSettings> writeBatch(const AppSettings& store, const Batch& batch)
+    {
+        auto settings = store.openForWriting();
+        for (const auto& [key, value] : batch) {
+            const QString name = QString::fromLatin1(key.c_str());
+            if (value)
+                settings->setValue(name, *value);
+            else
+                settings->remove(name);
+        }
+        settings->sync();
+        return settings;
+    }
+
+    // Writes the batch on the calling thread. While `writing` is held no other batch is in flight:
+    // an older queued value is either already written, and overwritten here, or still waiting, and
+    // erased. After setValueLater with 1 and then setValue with 2, the store ends with 2 either way.
+    static void writeAtOnce(const AppSettings& store, const Batch& batch)
+    {
+        std::unique_ptr<QSettings> settings;
+        {
+            std::unique_lock<std::mutex> write;
+            if (LaterWrites* later = store.m_later.get()) {
+                write = std::unique_lock(later->writing);
+                const std::lock_guard guard(later->lock);
+                for (const auto& entry : batch)
+                    later->waiting.erase(entry.first);
+            }
+            settings = writeBatch(store, batch);
+        }
+        store.checkWritten(*settings);
+    }
+
+    // Writes what is waiting, on the writer thread only. The batch is taken once `writing` is held
+    // and may turn out empty, as writeAtOnce can erase keys until then.
+    std::unique_ptr<QSettings> writeWaiting(const AppSettings& store)
+    {
+        const std::lock_guard write(writing);
+        {
+            const std::lock_guard guard(lock);
+            inFlight = std::exchange(waiting, {});
+        }
+        // Runs without `lock`: this thread alone changes inFlight, and others only read it.
+        auto settings = writeBatch(store, inFlight);
+        // Cleared after the sync, when the store can answer for these keys, and before `writing` is
+        // released, so that it never hides a newer immediate write. A batch that failed is dropped
+        // here too, not queued again.
+        const std::lock_guard guard(lock);
+        inFlight.clear();
+        return settings;
     }
 
     // `store` writes without coming back here.
@@ -156,32 +213,12 @@
             wake.wait(guard, [&] { return !waiting.empty() || stopping; });
             if (waiting.empty())
                 return;
-            // `lock` is released before `writing` is taken, because writeNow holds `writing` while
-            // it asks for `lock`. In that gap writeNow may erase keys, so the batch is taken only
-            // once `writing` is held, and may turn out empty.
+            busy = true;
+            // Released before writeWaiting takes `writing`, to keep the order of the two.
             guard.unlock();
-            {
-                const std::lock_guard write(writing);
-                guard.lock();
-                inFlight = std::exchange(waiting, {});
-                guard.unlock();
-                auto settings = store.openForWriting();
-                // Runs without `lock`: this thread alone changes inFlight, and others only read
-                // it. Keys are decoded as UTF-8 here and as Latin-1 in writeNow and value, which
-                // agree for ASCII keys.
-                for (const auto& [key, value] : inFlight) {
-                    if (value)
-                        settings->setValue(QString::fromStdString(key), *value);
-                    else
-                        settings->remove(QString::fromStdString(key));
-                }
-                settings->sync();
-                store.checkWritten(*settings);
-                // Cleared after the sync, when the store can answer for these keys. A batch that
-                // failed is dropped here too, not queued again.
-                guard.lock();
-                inFlight.clear();
-            }
+            store.checkWritten(*writeWaiting(store));
+            guard.lock();
+            busy = false;
             done.notify_all();
         }
     }
@@ -249,9 +286,17 @@
     if (!m_later)
         return;
     std::unique_lock guard(m_later->lock);
-    // Both maps are tested because a batch moves from one to the other under `lock`; an empty
-    // `waiting` alone does not mean that the write has ended.
-    m_later->done.wait(guard, [&] { return m_later->waiting.empty() && m_later->inFlight.empty(); });
+    // Called by a failure handler on the writer thread: nobody else would write what is waiting, so
+    // it is written here.
+    if (m_later->writer.get_id() == std::this_thread::get_id()) {
+        const bool anyWaiting = !m_later->waiting.empty();
+        guard.unlock();
+        if (anyWaiting)
+            checkWritten(*m_later->writeWaiting(*this));
+        return;
+    }
+    // An empty `waiting` alone does not mean that the write has ended and its failure is reported.
+    m_later->done.wait(guard, [&] { return m_later->waiting.empty() && !m_later->busy; });
 }
 
 std::optional<std::optional<QVariant>> AppSettings::waitingValue(const char* key) const
@@ -270,23 +315,8 @@
 
 void AppSettings::writeNow(const char* key, const std::optional<QVariant>& value) const
 {
-    // Declared outside the block so that the mutex is held until the function returns. While it is
-    // held no batch is in flight: an older queued value is either already written, and overwritten
-    // below, or still waiting, and erased here. After setValueLater with 1 and then setValue with
-    // 2, the store ends with 2 either way.
-    std::unique_lock<std::mutex> write;
-    if (m_later) {
-        write = std::unique_lock(m_later->writing);
-        const std::lock_guard guard(m_later->lock);
-        m_later->waiting.erase(key);
-    }
-    auto settings = openForWriting();
-    if (value)
-        settings->setValue(QString::fromLatin1(key), *value);
-    else
-        settings->remove(QString::fromLatin1(key));
-    settings->sync();
-    checkWritten(*settings);
+    const LaterWrites::Batch batch = {{key, value}};
+    LaterWrites::writeAtOnce(*this, batch);
 }
 
 // Copies of this object get the new handler too. `told` is not reset, so a handler set after a
@@ -312,8 +342,8 @@
         handler = m_failures->handler;
     }
     const QString file = settings.fileName();
-    // Called without the failure lock, so the handler may set another handler. run and writeNow
-    // still hold `writing` here, so it must not call setValue, remove or flush on the same store.
+    // Called without the failure lock, so the handler may set another handler, and after the writer
+    // has released `writing`, so it may also call setValue, remove or flush on the same store.
     handler(QFileInfo(file).absolutePath(), unwritableReason(file));
 }
 
@@ -639,11 +669,10 @@
 
 void AppSettings::setLastWindowSize(double width, double height) const
 {
-    auto settings = openForWriting();
-    settings->setValue(QString::fromLatin1(lastWindowWidthKey), width);
-    settings->setValue(QString::fromLatin1(lastWindowHeightKey), height);
-    settings->sync();
-    checkWritten(*settings);
+    // One batch, so that both numbers reach the store in the same sync.
+    const LaterWrites::Batch size = {{lastWindowWidthKey, QVariant(width)},
+                                     {lastWindowHeightKey, QVariant(height)}};
+    LaterWrites::writeAtOnce(*this, size);
 }
 
 } // namespace vantrel::app
